The reading benchmark only measures task files that hold one long sequence. A real task file names many sequences, so what the reader spends on the sequence map and the order list hardly shows in the figures.

Measure tasks of 1000 and 10,000 frames split into sequences of ten as well, reporting the same counters, next to a bare whole-buffer libxml2 pass over the same bytes. A read that comes back with the wrong number of sequences should be an error, not a timing. The existing benchmarks must keep their names and documents, and the stated budgets still concern the one-sequence tasks.

The documents that this benchmark reads come from `taskDocument`, which knows a single parameter, the number of frames. It puts all of them into one sequence called "long" and sets an order that names only that sequence. Whether 10 or 10,000 frames are asked for, the sequence map has one entry and the order list has one item. The cost of an entry is therefore paid once per read and disappears behind the frames.

That matters because a manager exists to hold named sequences, and `RkXmlMapType::read` does real work for each of them: it reads a key, charges the reader, creates the entry, assigns a default value and then reads the sequence. A slowdown in any of these steps would leave the present figures almost unchanged. The budgets of 2.2 ms and 22 ms would still be met, and nobody would learn that tasks of many short sequences had become slower.

The natural parameter is the number of sequences, with the total number of frames held fixed. `taskDocument(1000)` gives one sequence whose goals start at x = 0.3 and, since each frame sits 0.01 further along, end at about 10.29. With 100 sequences, each one gets 10 frames. The first is still "long" and starts at 0.3, the second is "long1" and starts at 0.4, and the last is "long99", which starts at 10.2 and again ends at about 10.29. Continuing the positions in this way keeps the placements close to those of the single sequence, so the number texts to parse are similar. The frame tags do restart at "frame 0" in each sequence, so the bytes are comparable but not identical apart from the extra elements.

For one sequence the document has to stay what it is, or old figures could no longer be compared with new ones. The default of one sequence gives the name "long", a first position of 0.3 plus zero, and an order with that one name, which is the same content as before. The cache of documents needs both numbers in its key; otherwise the task of 1000 frames in 100 sequences would be handed the text already built for 1000 frames in one.

I could add a second argument to `BM_ReadTask` itself, but then `BM_ReadTask/1000` would become `BM_ReadTask/1000/1`, and any saved comparison or filter by the full name would break. Instead the body moves into `readTask`, and `BM_ReadTask` calls it with one sequence. `BM_ReadSequences` calls it with both arguments, which are named so that the output says which number is which. The new names also avoid containing `BM_ReadTask` or `BM_BareSax2Pass`, so a filter on either of those still selects what it selects today.

`allocs_per_frame` remains the allocations divided by the iterations and by the frames, and I keep that division for the new shape. With ten frames to a sequence, every ten allocations that a sequence costs on its own raise the counter by one compared with the single-sequence read of the same frame count. That makes the two rows directly comparable, whereas a separate counter per sequence would mix in the cost of the frames.

Many entries also make a success flag a weaker witness. The map's read ignores the results of reading a key and a value, and a repeated key replaces the earlier entry, so a true result does not by itself say how many sequences arrived. I therefore compare the size of the map with the number of sequences while the timer is paused, and stop the benchmark with an error if they differ. The check does not count the frames inside each sequence. It applies to `BM_ReadTask` too, where the expected size is 1.

The reads stand beside a bare libxml2 pass because that is the least a reader on libxml2 can cost. The new documents hold more markup per frame, so the existing floor does not fit them and they need their own. `BM_BareSax2SequencesPass` gives it, through the same loop as `BM_BareSax2Pass`. I leave the push-parser passes alone, since they compare piece sizes and a second document shape adds little to that question.

The budgets were written for the single-sequence tasks, so the file comment now says that they concern those and gives none for the new shape. What still has to be checked is that the reader accepts 1000 sequences within its memory cap. It probably does, because that cap grows with the size of the document, and a refusal would show up as a benchmark error and not as a misleading time.

@@ -1,32 +1,41 @@
 // Reading task files of 10, 1000 and 10,000 frames (each a tag, a constant goal placement and a time
 // duration, as the library writes them) beside bare libxml2 SAX2 passes over the same bytes, in one run.
-// Budgets: 1000 frames in 2.2 ms, 10,000 in 22 ms. The reads report their C++ allocations per frame; the
-// destruction of what was read is not timed.
+// The frames stand in one sequence; 1000 and 10,000 of them are also read in sequences of ten.
+// Budgets, for one sequence: 1000 frames in 2.2 ms, 10,000 in 22 ms. The reads report their C++
+// allocations per frame; the destruction of what was read is not timed.
 #include <benchmark/benchmark.h>
 
 #include <map>
 #include <string>
+#include <utility>
 
 #include "../platform/RkBareSax2.h"
 #include "manipulation/support/RkManipulationTestTasks.h"
 
 namespace {
 
-const std::string& taskDocument(int frames) {
-  static std::map<int, std::string> documents;
-  std::string& document = documents[frames];
+// A task whose frames are shared out evenly among its sequences (frames is a multiple of sequences).
+const std::string& taskDocument(int frames, int sequences = 1) {
+  static std::map<std::pair<int, int>, std::string> documents;
+  std::string& document = documents[{frames, sequences}];
   if (document.empty()) {
     RkManipulationSequenceManager manager;
-    manager.add("long", timedSequence(frames, 0.5));
-    manager.setSequenceOrder(orderOf({"long"}));
+    RkManipulationSequenceManager::SequenceOrder order;
+    const int each = frames / sequences;
+    for (int i = 0; i < sequences; ++i) {
+      const std::string name = i == 0 ? "long" : "long" + std::to_string(i);
+      // The goals go on where the sequence before ended.
+      manager.add(name, timedSequence(each, 0.5, 0.3 + 0.01 * each * i));
+      order.pushBack(RkXmlBasicType<std::string>(name));
+    }
+    manager.setSequenceOrder(order);
     RkXmlWriter::writeString(manager, document);
   }
   return document;
 }
 
-void BM_ReadTask(benchmark::State& bench) {
-  const int frames = static_cast<int>(bench.range(0));
-  const std::string& document = taskDocument(frames);
+void readTask(benchmark::State& bench, int frames, int sequences) {
+  const std::string& document = taskDocument(frames, sequences);
   long allocations = 0;
   for (auto _ : bench) {
     auto* manager = new RkManipulationSequenceManager;
@@ -39,27 +48,57 @@
       delete manager;
       break;
     }
-    // Destroying the task is not reading it.
+    // Checking the task and destroying it are not reading it.
     bench.PauseTiming();
+    const bool whole = manager->sequenceMap().size() == static_cast<RkU32>(sequences);
     delete manager;
     bench.ResumeTiming();
+    if (!whole) {
+      bench.SkipWithError("the task read has the wrong number of sequences");
+      break;
+    }
   }
   bench.SetBytesProcessed(static_cast<int64_t>(bench.iterations() * document.size()));
   bench.counters["allocs_per_frame"] =
       static_cast<double>(allocations) / static_cast<double>(bench.iterations()) / frames;
   bench.counters["document_kB"] = static_cast<double>(document.size()) / 1e3;
 }
+
+void BM_ReadTask(benchmark::State& bench) { readTask(bench, static_cast<int>(bench.range(0)), 1); }
 BENCHMARK(BM_ReadTask)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// As many frames, ten to a sequence: beside BM_ReadTask, what the sequences themselves cost.
+void BM_ReadSequences(benchmark::State& bench) {
+  readTask(bench, static_cast<int>(bench.range(0)), static_cast<int>(bench.range(1)));
+}
+BENCHMARK(BM_ReadSequences)
+    ->ArgNames({"frames", "sequences"})
+    ->Args({1000, 100})
+    ->Args({10000, 1000})
+    ->Unit(benchmark::kMicrosecond);
+
 // libxml2 alone over the whole buffer at once: the least any reader on it can cost.
-void BM_BareSax2Pass(benchmark::State& bench) {
-  const std::string& document = taskDocument(static_cast<int>(bench.range(0)));
+void barePass(benchmark::State& bench, const std::string& document) {
   for (auto _ : bench) {
     if (RkBareSax2::pass(document) < 0) bench.SkipWithError("libxml2 refused the document");
   }
   bench.SetBytesProcessed(static_cast<int64_t>(bench.iterations() * document.size()));
 }
+
+void BM_BareSax2Pass(benchmark::State& bench) {
+  barePass(bench, taskDocument(static_cast<int>(bench.range(0))));
+}
 BENCHMARK(BM_BareSax2Pass)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The same over the documents of BM_ReadSequences.
+void BM_BareSax2SequencesPass(benchmark::State& bench) {
+  barePass(bench, taskDocument(static_cast<int>(bench.range(0)), static_cast<int>(bench.range(1))));
+}
+BENCHMARK(BM_BareSax2SequencesPass)
+    ->ArgNames({"frames", "sequences"})
+    ->Args({1000, 100})
+    ->Args({10000, 1000})
+    ->Unit(benchmark::kMicrosecond);
 
 // libxml2 alone through its push parser, in pieces of 16 KiB (as the reader feeds a sound document) or of
 // 512 bytes (as a reader keeping just ahead of its walk would).
